The recalculation benchmark measures a single kind of user edit, a change of the DPLL loop bandwidth. That says nothing about what a recalculation costs when nothing has changed, or when an output frequency changes and the output dividers have to be worked out again. Please measure those two cases as well, on the same configuration. The bandwidth benchmark must keep its name and its edit so that its results stay comparable. Each recalculation benchmark should also report how many writes per pass require the caller to wait, because the write count alone hides that.

The recalculation benchmark toggles `dpll_bw_hz` between 50 and 100 on every pass, runs `recalc()`, and then takes writes from `get_seq` in `get_seq_changes_e` mode until none are left. Its comment states the purpose: the plan, the DPLL words and the registers that carry them change, so the write sequence has real work. That is a fair case, but it is only one point on the scale of what a user can change.

Two cases at either side of it are missing. The lower one is a recalculation with no change at all, which shows the fixed cost of going through every stage and of comparing the images. The upper one is a new output frequency, which probably sends the expert calculation through its choice of VCO and output dividers and makes the sequence run restarts or an alignment. With only the bandwidth figure, I cannot tell whether a slowdown sits in the fixed part or in the work that depends on the edit.

The loop body is the same for all three cases except for the one statement that changes the configuration. I therefore move the body into `run_recalc`, which takes an `Edit` value, and put the change itself into an `apply` method on `RecalcHal`, next to the object it modifies. Copying the loop into two more benchmark functions would also work, but then the error handling and the counters would exist three times and could drift apart.

Google Benchmark offers arguments and captures for this kind of variation, and they would save the small wrapper functions. However, they append a suffix to the benchmark name, so `BM_RecalcJaThreeInputsThreeOutputs` would no longer match earlier results or a filter anchored with `$` at its end. I keep that function and its registration and let it call `run_recalc` with `Edit::loop_bw`. The two new cases get plain functions of their own, registered in the same way and in the same microsecond unit.

For the output edit I want a frequency that the configuration is very likely to accept. OC1 starts at 156250000 Hz, and 100000000 Hz is the frequency OC2 already has. Alternating OC1 between these two values means the edited plan has no output frequency that the first plan lacks, so it should be no harder to solve. This is still an inference about the solver. If it did reject the plan, `recalc()` would return false and the benchmark would be skipped with the stored error instead of reporting a misleading time.

`apply` decides which way to switch by comparing the current `oc1_freq_s` with the configured frequency through `fprec_compare`. Looking only at the `f` member would be shorter, but it would depend on the calculation leaving the fraction in exactly the form in which it was set. The comparison is exact on the value, so an equivalent fraction still counts as the same frequency. The configured value is needed both in the constructor and in `apply`, so it becomes the constant `oc1_hz`, which keeps the two places from disagreeing.

Here is how the values develop. Under the present lines, `oc1_freq_s` is set to 156250000 once and no pass assigns it again, while `dpll_bw_hz` goes 50, 100, 50 once it has reached 50. With `Edit::output_freq`, the first pass finds 156250000 and sets 100000000, the second finds a different value and sets 156250000 again, and `dpll_bw_hz` is not assigned by `apply`. With `Edit::loop_bw`, the expression is the same as today, so that benchmark goes through the same series of bandwidths.

The second gap is in what is counted. `get_seq` fills a record whose `wait` member is either 0 or 10, and 10 means that the caller has to pause before the next write. The present loop increments `writes` for every record and ignores `wait`. If a pass hands out four records and one of them carries a wait of 10, today's result is 4 writes and nothing more. The new result is 4 writes and 1 wait. On a real chip, those pauses may well matter more than the calculation time, and an output edit is where I expect them to appear.

The new counter uses `kAvgIterations`, like `writes`, so both are averages per pass. For the alternating edits this averages the two directions, which may not need the same number of writes. An odd number of iterations gives one direction a single extra pass, and that is negligible over a normal run. The additional test of `rec.wait` is one branch per record, so I do not expect it to shift the bandwidth timing noticeably.

The case without an edit needs no special treatment in the loop. The constructor already recalculates and tells `get_seq` that the chip holds the image, so a pass that changes nothing should find no differences. I expect both of its counters to be zero, and a nonzero value would suggest that a recalculation is not repeatable. I leave this as a reported figure and do not make it an error, since a benchmark is a poor place to enforce it.

To check the result, I would run the three recalculation benchmarks and confirm that none of them is skipped. The run without an edit should report zero writes, and the other two should report more than zero. The bandwidth benchmark should show the same `writes` value as before under its old name. A regular test could pin down the repeatability separately, by recalculating twice and expecting an empty sequence, but that belongs with the tests of the sequence and not here.

@@ -1,6 +1,7 @@
 // The whole recalculation after a user edit: frequency plan, register field values,
 // register image and the changes-only write sequence, for a jitter-attenuation
-// configuration with three inputs and three outputs.
+// configuration with three inputs and three outputs. Measured for edits of different reach:
+// nothing changed, the loop bandwidth, an output frequency.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,6 +14,17 @@
 #include "regs/seq.h"
 
 namespace {
+
+// OC1 frequencies in Hz: the configured one and the one Edit::output_freq swaps it with.
+constexpr uint32_t oc1_hz = 156250000;
+constexpr uint32_t oc1_edited_hz = 100000000;  // the frequency OC2 has already
+
+// What the user changes before a recalculation.
+enum class Edit {
+  none,         // nothing: the fixed cost of a recalculation
+  loop_bw,      // DPLL loop bandwidth, 50 <-> 100 Hz
+  output_freq,  // OC1 frequency, 156.25 <-> 100 MHz
+};
 
 struct RecalcHal {
   hal_api_s h{};
@@ -30,7 +42,7 @@
     set_fprec_s(&h.ic3_freq_s, 19440000, 1, 1);
     h.icen_ic1en_u1 = h.icen_ic2en_u1 = h.icen_ic3en_u1 = 1;
     h.ic2_mon_ppm_mode_e = 0;
-    set_fprec_s(&h.oc1_freq_s, 156250000, 1, 1);
+    set_fprec_s(&h.oc1_freq_s, oc1_hz, 1, 1);
     set_fprec_s(&h.oc2_freq_s, 100000000, 1, 1);
     set_fprec_s(&h.oc3_freq_s, 25000000, 1, 1);
     h.oc3_pw_ns_u16 = 10;
@@ -42,6 +54,22 @@
     drain();
   }
   ~RecalcHal() { delete_api(&h); }
+  // Makes one user edit. Edits other than none alternate between two values, so that every
+  // call changes the configuration.
+  void apply(Edit edit) {
+    switch (edit) {
+      case Edit::none:
+        break;
+      case Edit::loop_bw:
+        h.dpll_bw_hz = h.dpll_bw_hz == 50 ? 100 : 50;
+        break;
+      case Edit::output_freq: {
+        const bool configured = fprec_compare(h.oc1_freq_s, {oc1_hz, 1, 1}) == 0;
+        set_fprec_s(&h.oc1_freq_s, configured ? oc1_edited_hz : oc1_hz, 1, 1);
+        break;
+      }
+    }
+  }
   bool drain() {
     bool ok = true;
     while (const char *m = get_msg(&h)) {
@@ -60,9 +88,9 @@
   }
 };
 
-// Every pass changes the loop bandwidth (50 <-> 100 Hz), so the plan, the DPLL words and
-// the registers that carry them change and the write sequence has real work.
-void BM_RecalcJaThreeInputsThreeOutputs(benchmark::State &state) {
+// Every pass makes the edit, recalculates and takes the whole write sequence. Counters, as
+// averages per pass: "writes" handed out, and "waits", the writes the caller must wait after.
+void run_recalc(benchmark::State &state, Edit edit) {
   RecalcHal b;
   if (!b.error.empty()) {
     state.SkipWithError(b.error.c_str());
@@ -70,8 +98,9 @@
   }
   get_seq_s rec;
   uint64_t writes = 0;
+  uint64_t waits = 0;
   for (auto _ : state) {
-    b.h.dpll_bw_hz = b.h.dpll_bw_hz == 50 ? 100 : 50;
+    b.apply(edit);
     if (!b.recalc()) {
       state.SkipWithError(b.error.c_str());
       return;
@@ -79,11 +108,31 @@
     while (get_seq(&b.h, get_seq_changes_e, &rec)) {
       benchmark::DoNotOptimize(rec);
       ++writes;
+      if (rec.wait != 0) ++waits;
     }
   }
   state.counters["writes"] = benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
+  state.counters["waits"] = benchmark::Counter(static_cast<double>(waits), benchmark::Counter::kAvgIterations);
+}
+
+// The loop bandwidth changes, so the plan, the DPLL words and the registers that carry them
+// change and the write sequence has real work.
+void BM_RecalcJaThreeInputsThreeOutputs(benchmark::State &state) {
+  run_recalc(state, Edit::loop_bw);
 }
 BENCHMARK(BM_RecalcJaThreeInputsThreeOutputs)->Unit(benchmark::kMicrosecond);
+
+// Nothing changes: the floor that the other edits are compared with.
+void BM_RecalcJaNoEdit(benchmark::State &state) {
+  run_recalc(state, Edit::none);
+}
+BENCHMARK(BM_RecalcJaNoEdit)->Unit(benchmark::kMicrosecond);
+
+// An output frequency changes, so the output dividers are worked out again.
+void BM_RecalcJaOutputFrequency(benchmark::State &state) {
+  run_recalc(state, Edit::output_freq);
+}
+BENCHMARK(BM_RecalcJaOutputFrequency)->Unit(benchmark::kMicrosecond);
 
 // The register calculation alone on the same configuration.
 void BM_CalcHalJa(benchmark::State &state) {
